The number that a caught exception is translated into can name the wrong cause. When a rename or copy fails because the folder of the new name does not exist, the program gets 53, "file not found", although the source file is there; it should get 76. A system error whose code is not an errno value, such as a stream failure, is still read as one and can come out as an unrelated file error; it should give the general number 5. Lisp programs test these numbers, so they must point at the real cause. One-path failures and plain errno lookups must stay as they are.

currentExceptionFailure has two handlers that read an error code, and both lose information. The filesystem_error handler passes e.code().value() and e.path1() to failureNumber and never looks at path2(). The system_error handler passes the bare value and never looks at the category. In both cases the number can be well formed and still describe something that did not happen.

The first problem concerns ENOENT. The present case checks only the parent folder of the one path it receives, and returns PathNotFound if that folder is missing and FileNotFound otherwise. For a rename or a copy, the operating system also answers ENOENT when the folder of the target does not exist. The source is then fine, its folder passes the check, and the result is 53, which sends the user looking for a file that is in plain sight.

Take a rename from a.txt to missing/b.txt, where a.txt exists and the folder missing does not. Today path1() is a.txt, its parent_path() is empty, the check is skipped, and the answer is 53. Afterwards the source is found to exist, so missing/b.txt is the name that gets examined. Its folder is not a directory, and the answer is 76.

The obvious shortcut would be to examine path2() whenever the first name gives 53. I don't want that, because it misreports the case where the source is missing and the target folder is missing too. A missing source is enough to explain ENOENT, and such a call gives 53 today if the source's folder exists. So the two-name rule first asks whether the source exists, and moves on to the target only if it does. With an absent source the result is exactly what the one-name rule gives for it.

For that question I use symlink_status and not status. A rename moves a symbolic link itself, so a link whose target is gone is still a valid source, and a missing target folder must be reported for it. A copy that follows such a link can fail with ENOENT because of the link. If the target folder exists, the target name then gives 53, the number that such a copy gets today. The error_code overload matters here as well, because this code runs inside a catch block and a failing check must not throw a filesystem_error of its own. If the status cannot be determined, exists gives false and the source name decides, as before.

The second problem is the category. An error_code value means something only together with its category, and only the generic and system categories number their errors by errno on the platforms where this switch makes sense. std::ios_base::failure derives from system_error, and its usual code is io_errc::stream, whose value is 1. On Linux EPERM is also 1, so a stream failure comes out as 75, a path access error, although nothing is known about any path.

The fix is a small conversion from error_code to errno. A system category code keeps its value. For any other code I ask default_error_condition(), which lets a category name the generic condition that it corresponds to. If the condition belongs to the generic category, its value is an errno value; if not, the conversion yields 0. For the stream failure above, the iostream category offers no generic condition, so 1 becomes 0, and failureNumber has no case for 0 and gives 5. That agrees with the contract in the header, which promises 5 for anything that is not one of the named kinds. I considered DeviceIo for streams, but a bare stream code does not say that a device failed, and the header promises no such number.

Comparing directly against std::errc values would be an alternative to the conversion, but it would need a second list of cases beside the errno switch, and the two could drift apart. Converting first keeps one switch for every source of errors. In the filesystem_error handler the existing fallback still works: a code that gives BadCall, including a converted 0, becomes PathAccess, which is what the header promises for a file operation without a number of its own.

Structurally, the ENOENT decision moves out of the switch into missingNumber, so that the one-name and two-name forms share the folder check. The public signature of failureNumber stays, which matters because several callers pass only errno, and the web server and its worker pass e.code().value() themselves. They get what they get today. Those two web call sites do not go through currentExceptionFailure, so they do not gain the category check, and I leave them alone.

One limit is worth knowing. create_symlink puts the link's target in path1() and the new link in path2(). If that target does not exist as seen from the current folder, the source rule applies and the number stays what it is now, even if the folder of the new link is missing. I accept this, because the exception does not say which operation threw it.

A test should use a temporary folder and catch real exceptions. It should pin 76 for a rename of an existing file into a missing folder, 53 for a rename of a missing file in an existing folder to a missing one, and 76 when the source's own folder is missing. A thrown std::ios_base::failure should give 5, while a system_error built from ENOSPC in either the generic or the system category should still give 61. A dangling link renamed into a missing folder is a useful extra case, since it is the one that separates symlink_status from status.

@@ -1,8 +1,10 @@
 /*
  * Translates system errors and C++ exceptions into the failure numbers programs see, and those
  * numbers into text. An errno value goes through one switch, which the exception translator reuses
- * for the codes that file system and system errors carry. Descriptions come from the local table
- * first, then from the automation layer, and at last from the number itself.
+ * for the codes that file system and system errors carry, as far as those codes stand for errno
+ * values. ENOENT needs more than the code: the names that the operation was given, one or two,
+ * decide between 53 and 76. Descriptions come from the local table first, then from the automation
+ * layer, and at last from the number itself.
  */
 #include "platform/failures.h"
 
@@ -15,17 +17,31 @@
 
 namespace ql {
 
+// The number of ENOENT for an operation on one name. ENOENT does not tell which part is missing, so
+// the folder is checked: a/b.txt gives 76 when folder a is missing, else 53. A bare name or an empty
+// path has no folder to check and gives 53. The error_code overload keeps a failing check from
+// throwing.
+static int32_t missingNumber(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return Failure::PathNotFound;
+  return Failure::FileNotFound;
+}
+
+// The number of ENOENT for an operation from one name to another, such as a rename or a copy. A
+// missing source explains the failure by itself, so the target is looked at only when the source
+// exists: then it is the target's folder that is missing. `to` is empty for an operation on one name.
+static int32_t missingNumber(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (to.empty()) return missingNumber(from);
+  std::error_code ec;
+  // A link counts as an existing source wherever it points, because a rename moves the link itself.
+  const bool sourceExists = std::filesystem::exists(std::filesystem::symlink_status(from, ec));
+  return missingNumber(sourceExists ? to : from);
+}
+
 int32_t failureNumber(int err, const std::filesystem::path& path) {
   switch (err) {
-    case ENOENT: {
-      std::error_code ec;
-      const auto folder = path.parent_path();
-      // ENOENT does not tell which part is missing, so the folder is checked: a/b.txt gives 76
-      // when folder a is missing, else 53. A bare name or an empty path has no folder to check and
-      // gives 53. The error_code overload keeps a failing check from throwing.
-      if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return Failure::PathNotFound;
-      return Failure::FileNotFound;
-    }
+    case ENOENT: return missingNumber(path);
     case ENOTDIR: return Failure::PathNotFound;
     case EACCES:
     case EPERM:
@@ -46,6 +62,17 @@
   }
 }
 
+// The errno value that an error code stands for, or 0 when it stands for none. Only the generic and
+// the system category number their errors by errno. Another category counts in its own way: the code
+// of an ios_base::failure is usually 1, which would pass for EPERM and come out as 75. Such a code
+// is used only if its category names a generic condition for it. failureNumber has no case for 0 and
+// gives 5.
+static int errnoOf(const std::error_code& code) {
+  if (code.category() == std::system_category()) return code.value();
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 int32_t currentExceptionFailure() {
   try {
     throw;
@@ -53,12 +80,15 @@
     return Failure::OutOfMemory;
   } catch (const std::filesystem::filesystem_error& e) {
     // filesystem_error derives from system_error, so its handler has to come first; otherwise the
-    // path, and with it the choice between 53 and 76, would be lost.
-    const int32_t number = failureNumber(e.code().value(), e.path1());
+    // paths, and with them the choice between 53 and 76, would be lost. A rename or a copy carries
+    // two of them, and either can be the reason for ENOENT.
+    const int err = errnoOf(e.code());
+    const int32_t number = err == ENOENT ? missingNumber(e.path1(), e.path2()) : failureNumber(err);
     return number == Failure::BadCall ? Failure::PathAccess : number;
   } catch (const std::system_error& e) {
-    // No path is passed on here, so ENOENT comes out as 53.
-    return failureNumber(e.code().value());
+    // No path is passed on here, so ENOENT comes out as 53. A code that is no errno value, such as
+    // that of a stream failure, comes out as 5.
+    return failureNumber(errnoOf(e.code()));
   } catch (const std::out_of_range&) {
     return Failure::EndOfList;
   } catch (...) {
